The signed-request tests repeat themselves. The endpoint path is written twice, the signing call with the fixed timestamp is spelled out for each signature, the same GET requests are assembled by hand in more than one test, and the cloud's signature verdict is read through a long chain that assumes a request was logged. Please remove this repetition so that each test shows only what it varies. Every existing check must stay with the same expected values. If no request reached the cloud, reading the verdict should be reported as a clear test failure.

These tests all revolve around one arrangement: a request to a single scripted endpoint, a URL that carries the application id and the timestamp, and a signature passed separately. The code states parts of that arrangement again wherever it needs them. `ZMHttpURL::signWithParams` is called six times, always with `kTimestamp`: once for the POST, three times in the table of wrong signatures, and twice with `nullptr` for a GET. The verdict `sim.cloud().lastRequest()->signatureValid` is read four times.

The repetition matters because the pieces have to agree. The endpoint path appears once in the script call and once inside the string that `signedUrl` builds. If somebody changes only one of them, the request goes to a path the cloud has no script for, and the tests fail for a reason unrelated to signatures. The same holds for the timestamp: a signature is right only when it is made with the value that the URL carries.

I want the path to be one constant, `kThingPath`, used by both the script call and `signedUrl`. `signedUrl` then adds `"?appId="` as its own piece, so the resulting text is the same as before: base, path, question mark, application id, timestamp. I keep its two parameters, because the table varies exactly those two inputs.

For the signature I add `signatureOf`, which takes the parameters and always signs at `kTimestamp`. It offers no timestamp parameter, because no test signs at another time. The "other timestamp" row varies the URL instead: the URL says 1700000124 while the signature is made for 1700000123. Under both the present and the new lines that row expects the response code -10004 and a verdict of `false`.

The GET needs a closer look. Today the call passes `nullptr` directly, which selects the overload of `signWithParams` that takes a pointer. Through `signatureOf(nullptr)` the argument becomes a JSON null, and the overload that takes a reference forwards its address. The declaration says that parameters that are null or not a dictionary sign the empty text, so both routes give the same signature for 1700000123. The signed GET therefore still expects code 0, the data `"ok"` and a verdict of `true`.

The signed GET and the unsigned GET each occur twice with identical arguments, so they become `signedGet` and `unsignedGet`. This helps most in the test of the `RequireValid` policy, whose point is that the very same unsigned request gives 0 before the policy changes and 401 after it. With one helper called on both sides, the reader no longer has to compare two argument lists to be sure of that. I don't wrap the signed POST, because its URL, body and signature are exactly what the table varies, and a helper with all three as parameters would only rename `nim`.

In the table, the three rows that misuse a proper signature compute the same value three times. Computing it once as `sign` before the table makes the intent plainer: one good signature is reused while the body, the timestamp or the application id changes. The present comment says that each row signs properly and then changes an input, which would no longer describe the rows exactly, so I reword it. The "made up" row keeps its literal `"bogus"`, since it is the one row that does not start from a proper signature.

The verdict gets its own reader, `lastVerdict`, and here I want slightly more than a shorter spelling. `lastRequest()` returns an optional, and the present chain dereferences it without a check. If no request had been logged, that would be undefined behaviour, probably a crash or a meaningless verdict. The reader checks first, records a failure saying that no request reached the cloud, and returns an empty value.

That recorded failure is necessary, not decoration. An empty verdict already has a meaning: the request arrived without a signature, and the unsigned test expects precisely that through `EXPECT_FALSE(... .has_value())`. If the reader quietly returned an empty value for a missing request, that check would pass for the wrong reason. With `ADD_FAILURE` the test fails in that situation whatever the caller compares against. I use this rather than an `ASSERT_` macro, because those return from a void function and cannot be used in one that returns a value.

No check disappears and no expected value changes. The correctly signed requests still expect `true`, the table still expects -10004 with `false`, and the unsigned request still expects 0 with an empty verdict under `RejectWrong`. I see no need for a further test of the helpers, as the existing tests use each of them. The one path they don't take is the missing request, which should only show itself when something else has already gone wrong.

@@ -11,6 +11,8 @@
 // One fixed value goes into both the URL and the signature, so the results don't depend on the
 // clock.
 constexpr int64_t kTimestamp = 1'700'000'123;
+// The endpoint that the cloud is scripted to answer and that the signed URLs name.
+constexpr const char* kThingPath = "/app/api/v1/thing";
 
 }  // namespace
 
@@ -19,7 +21,7 @@
     void SetUp() override {
         // Has to come first, as it starts the simulator whose cloud is scripted next.
         HttpClientTest::SetUp();
-        sim.cloud().script("*", "/app/api/v1/thing", sim::jsonReply({{"code", 0}, {"data", "ok"}}));
+        sim.cloud().script("*", kThingPath, sim::jsonReply({{"code", 0}, {"data", "ok"}}));
         sim.cloud().setSignaturePolicy(sim::SignaturePolicy::RejectWrong);
     }
 
@@ -27,8 +29,28 @@
     // signature is not part of the URL; nim() takes it as a separate argument.
     std::string signedUrl(int64_t timestamp = kTimestamp,
                           const std::string& appId = BuildSettings::shared().appId) const {
-        return sim.cloudBaseUrl() + "/app/api/v1/thing?appId=" + appId +
+        return sim.cloudBaseUrl() + kThingPath + "?appId=" + appId +
                "&timestamp=" + std::to_string(timestamp);
+    }
+
+    // The right signature for a request with these parameters to signedUrl() with its defaults.
+    static std::string signatureOf(const json& params) {
+        return ZMHttpURL::signWithParams(params, kTimestamp);
+    }
+
+    // A GET has no body, and its signature is made over null parameters.
+    ZMResponseInfo signedGet() { return nim(signedUrl(), 1, {}, signatureOf(nullptr)); }
+    ZMResponseInfo unsignedGet() { return plain(signedUrl(), 1); }
+
+    // Whether the signature of the latest request matched; empty when it carried none. A missing
+    // request is a failure of its own, so that it can't pass for an unsigned one.
+    std::optional<bool> lastVerdict() {
+        const auto request = sim.cloud().lastRequest();
+        if (!request) {
+            ADD_FAILURE() << "no request reached the cloud";
+            return std::nullopt;
+        }
+        return request->signatureValid;
     }
 };
 
@@ -36,19 +58,17 @@
     json params = {{"deviceId", "d1"}, {"path", "/a/b"}, {"n", 2}};
     // The body sent and the object signed must be the same; a difference in either makes the
     // signature wrong.
-    ZMResponseInfo post =
-        nim(signedUrl(), 0, params, ZMHttpURL::signWithParams(params, kTimestamp));
+    ZMResponseInfo post = nim(signedUrl(), 0, params, signatureOf(params));
     EXPECT_EQ(post.responseCode, 0);
     // The recorded verdict is optional, so this also fails if the request arrived with no
     // signature at all.
-    EXPECT_EQ(sim.cloud().lastRequest()->signatureValid, true);
+    EXPECT_EQ(lastVerdict(), true);
 
-    // A GET has no body, and its signature is made over null parameters.
-    ZMResponseInfo get = nim(signedUrl(), 1, {}, ZMHttpURL::signWithParams(nullptr, kTimestamp));
+    ZMResponseInfo get = signedGet();
     EXPECT_EQ(get.responseCode, 0);
     ASSERT_NE(get.jsonData(), nullptr);
     EXPECT_EQ(*get.jsonData(), "ok");
-    EXPECT_EQ(sim.cloud().lastRequest()->signatureValid, true);
+    EXPECT_EQ(lastVerdict(), true);
 }
 
 TEST_F(HttpSignatureTest, WrongSignaturesAreRejected) {
@@ -59,23 +79,21 @@
         json body;
         std::string sign;
     };
-    // Apart from the made-up signature, each row signs properly and then changes a single input:
-    // body, timestamp or application id. Together they show that all three are covered by the
-    // signature.
+    // Apart from the made-up signature, each row reuses this proper one and changes a single
+    // input: body, timestamp or application id. Together they show that all three are covered by
+    // the signature.
+    const std::string sign = signatureOf(params);
     const std::vector<Case> cases = {
         {"made up", signedUrl(), params, "bogus"},
-        {"other body", signedUrl(), json{{"deviceId", "d2"}},
-         ZMHttpURL::signWithParams(params, kTimestamp)},
-        {"other timestamp", signedUrl(kTimestamp + 1), params,
-         ZMHttpURL::signWithParams(params, kTimestamp)},
-        {"other application", signedUrl(kTimestamp, "someoneelse0001"), params,
-         ZMHttpURL::signWithParams(params, kTimestamp)},
+        {"other body", signedUrl(), json{{"deviceId", "d2"}}, sign},
+        {"other timestamp", signedUrl(kTimestamp + 1), params, sign},
+        {"other application", signedUrl(kTimestamp, "someoneelse0001"), params, sign},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZMResponseInfo info = nim(c.url, 0, c.body, c.sign);
         EXPECT_EQ(info.responseCode, -10004);  // the signed request takes only HTTP 200
-        EXPECT_EQ(sim.cloud().lastRequest()->signatureValid, false);
+        EXPECT_EQ(lastVerdict(), false);
     }
     // The plain request sees the rejection itself.
     ZMResponseInfo plainInfo = plain(signedUrl(), 0, params, {{"X-API-SIGN", "bogus"}});
@@ -86,17 +104,15 @@
 }
 
 TEST_F(HttpSignatureTest, RequireValidTurnsAwayUnsignedRequests) {
-    ZMResponseInfo unsignedInfo = plain(signedUrl(), 1);
-    EXPECT_EQ(unsignedInfo.responseCode, 0);  // RejectWrong lets unsigned requests through
+    EXPECT_EQ(unsignedGet().responseCode, 0);  // RejectWrong lets unsigned requests through
     // An empty value means that no signature was sent, as distinct from false for a wrong one.
-    EXPECT_FALSE(sim.cloud().lastRequest()->signatureValid.has_value());
+    EXPECT_FALSE(lastVerdict().has_value());
 
     // Takes effect on the running simulator, so the same unsigned GET that passed above now gets
     // 401.
     sim.cloud().setSignaturePolicy(sim::SignaturePolicy::RequireValid);
-    EXPECT_EQ(plain(signedUrl(), 1).responseCode, 401);
-    EXPECT_EQ(nim(signedUrl(), 1, {}, ZMHttpURL::signWithParams(nullptr, kTimestamp)).responseCode,
-              0);
+    EXPECT_EQ(unsignedGet().responseCode, 401);
+    EXPECT_EQ(signedGet().responseCode, 0);
 }
 
 TEST_F(HttpSignatureTest, BuildSettingsCanPointAtTheSimulatedCloud) {
